The letter tests read the counters Aciertos and Errores unevenly. A hit or a repeat is never checked against Errores, and a miss is never checked against Aciertos. "O" is also the one hit that gets a test of its own. A hit that quietly cost a strike, or a letter that uncovered the wrong cells, could therefore slip through.

Please have the hit, repeat and strike tests check both counters along with the strike boxes. Please also cover the other right letters short of winning, a round that mixes hits, misses and repeats, and the state just before the winning letter.

The two counters and the strike boxes describe one thing, the state of the round, but the present tests read them in different combinations. The test that types "O" checks that Aciertos is 3 and that strikes() is empty. The repeat test checks "X" in the boxes and Aciertos at 3. The strike loop checks Errores and the boxes. So neither the hit test nor the repeat test looks at Errores, and the strike loop does not look at Aciertos.

That matters because Errores is a separate integer on the board, not something computed from the boxes. From the board's declaration I know that 8 strikes mean hanged, so a stray increment would bring the death closer without any box showing it. If typing "O" raised Errores to 1 and left the boxes empty, the present hit test would still pass: Aciertos would be 3 and strikes() would be "". With the counter compared as well, the same input must give Errores 0, and the fault shows at once.

I want one helper in the fixture for this, expectTally, which takes the number of cells found and the string of missed letters. It compares Aciertos with the first and strikes() with the second, and it compares Errores with the length of the second. Deriving Errores from the string keeps a caller from passing two values that contradict each other. The missed letters in these tests are plain ASCII, so the string's size is also the number of misses.

The alternative is to write the missing EXPECT_EQ lines into each test. That would work, but the uneven coverage comes from exactly that habit, because each test picks the two values its author has in mind. A single call makes the complete check the shortest thing to write. The fixture already has expectFlash for the ten labels, so a second expect helper fits its style. A failure inside it reports the helper's own line, which is why the tests with loops keep a SCOPED_TRACE naming the letter.

In the strike loop, missed grows by one character per step, so its size equals i + 1, the value that Errores is compared with today. Nothing is lost there, and the loop gains the demand that Aciertos stays 0 through all the misses. For the first step, "B", the present lines expect Errores 1 and boxes "B"; the new call expects the same two values and Aciertos 0.

The repeat test deserves one more check. After "OX" is typed twice, a repeat of "X" must not add to the figure either, so I compare shownParts() with the parts of a single strike: prt1, prt7, LnSoga2 and prt8. I keep that list in the fixture as oneStrike because the new hit test needs it too. A named vector also avoids the trouble of a braced list with several commas inside an EXPECT_EQ macro.

The larger gap is in the hits. "O" fills three cells, which makes it a good first case, but it says nothing about letters that stand once, or about letters whose cells join others already uncovered. A table of letter, running total and visible cells covers this well. "S" gives 2 and "S___ __ _____S", "G" raises the total to 3, "E" to 4, and "O" then jumps to 7 with "SO__ _E _O_GOS". The table ends with "N" at 11 and "SO_A DE HONGOS".

I leave "P" out of that table on purpose. It is the last hidden cell, so typing it would complete the phrase and end the round, and then the labels would not return to blue. The winning letter has its own test. The table also uses another order than the winning test does, so the two together do not depend on one sequence of letters.

The table test types "X" first and lets its flash end. Without a strike on the board, a hit that cleared the boxes would look the same as a correct one. With it, every step must still show "X", Errores 1 and the oneStrike parts. I reset SonidoPendiente to 0 before each letter, so that the expected 6 can only come from that letter and not from the previous one. The key of each letter must also be gone, and I look its index up with IndiceTecla, which the board offers publicly, instead of writing eight more numbers like the 16 used for "O".

A second new test mixes everything by typing "BOCOBSF". "B", "C" and "F" miss, "O" and "S" hit, and the second "O" and second "B" are repeats. That should leave Aciertos at 5, because "O" has three cells and "S" has two, and strikes "BCF" with Errores 3. txtAlfa should hold "BOCSF", since a repeated character is not recorded again. The figure should be exactly as far along as after three plain misses, with prt2 and prt3 added to the first strike's parts. The last letter is a miss, so the labels are red and the sound is 4, and 400 ms later they are blue.

In the winning test, everything is checked after "G" and nothing before it. After "SOPAXDEHN" the phrase should read "SOPA DE HON_OS" with Aciertos at 11 and one strike. Pinning this shows that "G" really is the letter that finishes the round. I do not assert Aciertos after the win, because whether the board keeps or clears the counter once a round is over still has to be checked, and no present check settles it.

All of this stays within the tests, and the board itself needs no change. The expected values follow from the phrase and from behaviour that the present checks already fix for single letters: a hit is green with sound 6, a miss is red with sound 4 early in the round, and a flash ends after 400 ms. The existing comparisons remain, some of them now made through the helper, so no test becomes weaker than it is today.

@@ -30,6 +30,15 @@
       EXPECT_EQ(board.lblStrike(n).backColor(), back) << n;
     EXPECT_EQ(board.lblPlayer1.backColor(), back);
     EXPECT_EQ(board.lblPlayer2.backColor(), back);
+  }
+  // What shownParts() gives after a single miss.
+  const std::vector<std::string> oneStrike = {"prt1", "prt7", "LnSoga2", "prt8"};
+  // Both counters together with the strike boxes. Aciertos counts cells, not letters; Errores is
+  // kept apart from the boxes, so it has to match the number of letters in them.
+  void expectTally(int found, const std::string& missed) {
+    EXPECT_EQ(board.Aciertos, found);
+    EXPECT_EQ(strikes(), missed);
+    EXPECT_EQ(board.Errores, static_cast<int>(missed.size()));
   }
   // Names come out in the order of this fixed list, not in the order the parts appear, so expected
   // lists must follow it too: prt8 is last although it is visible from the start.
@@ -50,9 +59,8 @@
   // "O" stands once in "SOPA" and twice in "HONGOS", so a single key press raises Aciertos by 3.
   driver.type("O");
   EXPECT_EQ(cells(), "_O__ __ _O__O_");
-  EXPECT_EQ(board.Aciertos, 3);
+  expectTally(3, "");
   EXPECT_EQ(game.v.SonidoPendiente, 6);
-  EXPECT_EQ(strikes(), "");
   EXPECT_EQ(board.txtAlfa.caption(), "O");
   EXPECT_FALSE(board.cmd(16).visible());  // its key leaves the keyboard
   expectFlash(kGreen);
@@ -69,8 +77,8 @@
   game.v.SonidoPendiente = 0;
   driver.type("OX");
   EXPECT_EQ(board.txtAlfa.caption(), "OX");
-  EXPECT_EQ(strikes(), "X");
-  EXPECT_EQ(board.Aciertos, 3);
+  expectTally(3, "X");
+  EXPECT_EQ(shownParts(), oneStrike);
   EXPECT_EQ(game.v.SonidoPendiente, 0);
   EXPECT_FALSE(board.LetraRepetida);
   expectFlash(kYellow);
@@ -83,6 +91,56 @@
   expectFlash(kBlue);
   EXPECT_EQ(board.lblPlayer1.foreColor(), kWhite);
   EXPECT_EQ(board.lblStrike8.foreColor(), kWhite);
+}
+
+TEST_F(Letters, EachHitUncoversItsOwnCellsAndLeavesTheStrikeAlone) {
+  // One strike first, so that a hit which cleared it or added another would show.
+  driver.type("X");
+  driver.advance(400);
+  // What one right letter must leave behind: all the cells found so far and their number. "P" is
+  // left out because it would complete the phrase and end the round.
+  struct Hit {
+    const char* letter;
+    int found;
+    const char* seen;
+  };
+  const std::vector<Hit> hits = {
+      {"S", 2, "S___ __ _____S"},  {"G", 3, "S___ __ ___G_S"},
+      {"E", 4, "S___ _E ___G_S"},  {"O", 7, "SO__ _E _O_GOS"},
+      {"A", 8, "SO_A _E _O_GOS"},  {"H", 9, "SO_A _E HO_GOS"},
+      {"D", 10, "SO_A DE HO_GOS"}, {"N", 11, "SO_A DE HONGOS"},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.letter);
+    game.v.SonidoPendiente = 0;  // so that the 6 below comes from this letter
+    driver.type(h.letter);
+    EXPECT_EQ(cells(), h.seen);
+    expectTally(h.found, "X");
+    EXPECT_EQ(shownParts(), oneStrike);
+    EXPECT_EQ(game.v.SonidoPendiente, 6);
+    EXPECT_FALSE(board.cmd(board.IndiceTecla(h.letter)).visible());
+    expectFlash(kGreen);
+    driver.advance(400);
+    expectFlash(kBlue);
+  }
+}
+
+TEST_F(Letters, HitsAndRepeatsBetweenStrikesDoNotGrowTheFigure) {
+  // "B", "C" and "F" miss, "O" and "S" hit, and the second "O" and "B" are repeats.
+  driver.type("BOCOBSF");
+  EXPECT_EQ(board.txtAlfa.caption(), "BOCSF");
+  EXPECT_EQ(cells(), "SO__ __ _O__OS");
+  expectTally(5, "BCF");
+  // Just as far as after three misses in a row.
+  const std::vector<std::string> threeStrikes = {"prt1", "prt7", "LnSoga2",
+                                                 "prt2", "prt3", "prt8"};
+  EXPECT_EQ(shownParts(), threeStrikes);
+  EXPECT_EQ(board.prt7.caption(), "- -");
+  // The last letter decides the sound and the colour.
+  EXPECT_EQ(game.v.SonidoPendiente, 4);
+  expectFlash(kRed);
+  driver.advance(400);
+  expectFlash(kBlue);
 }
 
 TEST_F(Letters, StrikesFillTheBoxesAndGrowTheFigureUntilTheEighthHangs) {
@@ -116,8 +174,7 @@
     SCOPED_TRACE(s.letter);
     missed += s.letter;
     driver.type(std::string(1, s.letter).c_str());
-    EXPECT_EQ(board.Errores, static_cast<int>(i) + 1);
-    EXPECT_EQ(strikes(), missed);
+    expectTally(0, missed);
     EXPECT_EQ(game.v.SonidoPendiente, s.sound);
     EXPECT_EQ(shownParts(), s.parts);
     // The face in prt7 changes twice: "o o" at the seventh strike (i = 6) and "x x" at the eighth.
@@ -196,6 +253,9 @@
 TEST_F(Letters, CompletingThePhraseSavesThePlayerInGreenForGood) {
   // Eight of the nine different letters plus one strike, "X"; just "G" is left to find.
   driver.type("SOPAXDEHN");
+  // Eleven of the twelve cells are found, so the round can only end with the next letter.
+  EXPECT_EQ(cells(), "SOPA DE HON_OS");
+  expectTally(11, "X");
   // Cleared so that the 5 checked below can only come from the winning letter.
   game.v.SonidoPendiente = 0;
   driver.type("G");
